The pro roster report has four arrangements, but what makes up each one is spread over the code. The order value is tested separately for the sort, the columns, the title, the player type line and the walk. The cells of a row are then written elsewhere and must match the chosen columns by hand. If the two drift apart, cells land under the wrong column and nothing complains. Please make each arrangement readable and changeable in one place, with its columns and row cells unable to disagree. The report's output must stay exactly as it is for every stored order value, including the fallback to the alphabetical list.

The report prints players in one of four arrangements, selected by a single `order` value from 0 to 3. In the present code that value is consulted again and again inside `write()`. It decides `byName` for the sort, picks a branch of the layout switch, indexes `kTitles`, suppresses the player type line for `kTeamsAlphabetical`, and picks the walk. It is finally compared once more to give `perTeam()` its `byPosition` argument. No single spot says what arrangement 2 is; I have to collect it from all of these.

The more serious part is the coupling between columns and cells. The layout switch adds columns in a certain sequence, and the walks further down write cells in what has to be the same sequence. The comment at the top of the section admits this when it says that the two change together. Nothing enforces it. If someone adds a column to the default branch and forgets `list()`, the code still compiles and every later cell moves under a neighbour's column.

What I want is one description per arrangement that drives both sides. A `RosterArrangement` holds the title, the sort, the walk, whether the player type line is written, and the list of columns. `write()` goes through that list to build the layout, and a new `playerRow()` goes through the same list to write the cells. The count and the sequence then agree by construction, because there is only one list to get right.

A column needs two facts: what it shows and how many blanks precede it. The width follows from what it shows, since the present branches always give a name `m_c.Nm`, a pro team `m_c.P`, a position code 3 and the sign either 1 or 0. So `RosterColumn` carries a `RosterCell` and a gap, while `width()` and `cellText()` answer for each kind of cell. Alignment is `kAlignLeft` in every present branch, so it stays in the loop and does not become a field that always has one value.

The kinds of cell have to preserve some small differences that are easy to flatten by accident. The alphabetical list and the list by position pad the name, while both per-team arrangements do not, so `Name` and `PaddedName` are separate. The plain list prints the bare position code, while the per-team rows print it with a colon. Within the per-team rows, the arrangement by position shows the code only where a run of one position starts. That gives `Code`, `ColonCode` and `RunCode`.

I considered keeping the two switches and putting the row writing into a third switch beside them. That shortens the distance between layout and cells, but it keeps them as two lists that a person has to compare. I also considered a class per arrangement with virtual functions. The arrangements differ almost entirely in data, though, and the only real behaviour is the walk, of which there are three. A constant table with a `RosterWalk` value is smaller and shows the four side by side.

The columns are stored as separate constant arrays because their lengths differ: four, three, two and three. The table refers to them through `std::span`, which needs its own include. The arrays are constants at namespace scope, so the spans never outlive what they point to. The sort becomes a `PlayerSort` value, which the player index header declares with `Name` as 1 and `PositionName` as 2. Those are the numbers passed to `SortPlayerIndex` today.

Take order 1 with `PlayerType` 0 and a team whose players stand at positions 1, 1 and 2. Today the layout has widths 3, 1 and `m_c.Nm`, and the rows show a code with a colon, then a blank, then a code with a colon, each followed by the sign and the unpadded name. Under the new code the column list is `RunCode`, `Sign`, `Name`, which gives the same three widths. `perTeam()` passes true, false and true as `startsRun`, so the first cells are again code, blank, code.

Take order 2 for the same team. Today it has two columns, width 3 and then a gap of 1 before the name, and every row carries its own code. The new list is `ColonCode` and `Name` with gap 1. `perTeam()` still works out whether a run starts, but `ColonCode` ignores that argument, so all three rows print their code. This lets one `perTeam()` serve both arrangements without asking which one it is in.

The sign column needs care. When `PlayerType` is not 0, today's code gives the column width 0 but keeps it in the layout, and the rows still write a cell for it. Dropping the column in that case would look tidy, but it would change the stream. So `width()` returns 1 or 0 by the same test, and `cellText()` returns the sign regardless of the player type. Order 2 has no sign column at all, and its list simply does not name one.

The fallback has to survive as well. A stored `GroupOrder` of 9 currently becomes `kAlphabetical`, which is 0, and that keeps the title lookup within its four entries. In the new code the comparison is against the table's own size, and anything beyond it takes the first entry. Because `GroupOrder` is an unsigned byte, there is no negative value to consider. The four order constants then have no remaining use, and the stored number is simply the entry's place in the table, so the comment there warns against reordering.

The walks stay three separate functions. The plain list has no headings, the team walk writes a heading for every team, and the position walk writes headings only for included positions. Merging them would need flags for exactly those differences and would hide them. Only the row writing inside each walk moves to `playerRow()`, and the headings and column breaks remain with the walks. The refresh of the owner-limit flags and the index scope still come before the writer is made.

A smaller design question is what happens when someone adds a kind of cell later. Both switches end in a `default` branch, as the ones in this code already do. In `width()` it covers the three code forms, so a forgotten kind would get width 3 and print a position code. That is a visible mistake in one place, whereas today's kind of mistake moves every following cell. I prefer that to a throw in a branch that no existing table entry can reach.

Since the output must not change, a test should compare the report stream for all four orders before and after, with a few players who share a team and a position. `PlayerType` should be 0 in one round and 1 in another, to pin the zero-width sign column. An order of 9 should give the same stream as order 0. One HTML run should confirm that the title and the player type line are still left out, and that the layout record is still written.

@@ -2,6 +2,7 @@
 #include "reports/builders/NFLRostersReport.h"
 
 #include "league/Calendar.h"
+#include "league/PlayerIndex.h"
 #include "league/PlayerNameFormat.h"
 #include "league/PlayerTables.h"
 #include "league/Positions.h"
@@ -20,6 +21,7 @@
 #include "reports/builders/WithSection.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace quil {
@@ -29,73 +31,91 @@
 // the sort, the title, the column layout and the walk over the players. The build function
 // refreshes statuses and owner-limit flags and sets up the player index, then hands over to a
 // writer object that lives for one report. The same filter on position and player type applies in
-// all four arrangements. Each walk must write its cells in the sequence of the layout picked for
-// its order, so the two change together.
+// all four arrangements. The layout and the player rows are both made from the column list of the
+// arrangement, so they always agree.
 constexpr int kNFLRostersType = 16;
 // Highest position that perPosition() gives a heading; its array has one slot more so that a
 // position can be used as the index directly.
 constexpr int kLastPlayerPosition = 22;
 
-constexpr int kAlphabetical = 0;
-constexpr int kTeamsByPosition = 1;
-constexpr int kTeamsAlphabetical = 2;
-constexpr int kByPosition = 3;
-
-// Indexed by the order constants above, so the sequence here must follow their values 0 to 3.
-constexpr std::array<const char*, 4> kTitles = {
-    "Alphabetical List of NFL Players", "Rosters for each NFL Team by Position",
-    "Alphabetical Rosters for each NFL Team", "Alphabetical List of NFL Players by Position"};
+// What a column of a player row shows; width() and cellText() of the writer answer for each.
+enum class RosterCell {
+    Sign,
+    Name,
+    PaddedName,
+    ProTeam,
+    Code,      // the bare position code
+    ColonCode, // with a colon, for a code in front of the name
+    RunCode,   // as ColonCode, but blank on a row that continues a run of one position
+};
+
+struct RosterColumn
+{
+    RosterCell cell;
+    int gap = 0; // blanks before the column
+};
+
+constexpr std::array<RosterColumn, 4> kListColumns = {
+    {{RosterCell::Sign}, {RosterCell::PaddedName}, {RosterCell::Code}, {RosterCell::ProTeam}}};
+constexpr std::array<RosterColumn, 3> kTeamPositionColumns = {
+    {{RosterCell::RunCode}, {RosterCell::Sign}, {RosterCell::Name}}};
+constexpr std::array<RosterColumn, 2> kTeamNameColumns = {{{RosterCell::ColonCode}, {RosterCell::Name, 1}}};
+constexpr std::array<RosterColumn, 3> kPositionColumns = {
+    {{RosterCell::Sign}, {RosterCell::PaddedName}, {RosterCell::ProTeam}}};
+
+enum class RosterWalk { List, Teams, Positions };
+
+struct RosterArrangement
+{
+    const char* title;
+    PlayerSort sort;
+    RosterWalk walk;
+    bool typeLine; // whether the line about the player type follows the title
+    std::span<const RosterColumn> columns;
+};
+
+// Indexed by the order value that report definitions store, so the entries must keep their places.
+constexpr std::array<RosterArrangement, 4> kArrangements = {{
+    {"Alphabetical List of NFL Players",
+     PlayerSort::Name, RosterWalk::List, true, kListColumns},
+    {"Rosters for each NFL Team by Position",
+     PlayerSort::PositionName, RosterWalk::Teams, true, kTeamPositionColumns},
+    {"Alphabetical Rosters for each NFL Team",
+     PlayerSort::Name, RosterWalk::Teams, false, kTeamNameColumns},
+    {"Alphabetical List of NFL Players by Position",
+     PlayerSort::PositionName, RosterWalk::Positions, true, kPositionColumns},
+}};
 
 class RosterWriter
 {
 public:
-    RosterWriter(ReportStreamWriter& writer, const ReportOptions& o)
-        : m_writer(writer), m_out(writer), m_o(o), m_c(reportFormatContext())
-    {
-    }
-
-    void write(OutputKind kind, int order)
-    {
-        // The two alphabetical orders sort the index by name (1), the other two by position (2).
+    RosterWriter(ReportStreamWriter& writer, const ReportOptions& o, const RosterArrangement& arrangement)
+        : m_writer(writer), m_out(writer), m_o(o), m_arrangement(arrangement), m_c(reportFormatContext())
+    {
+    }
+
+    void write(OutputKind kind)
+    {
         // The walks do no sorting of their own.
-        const bool byName = order == kAlphabetical || order == kTeamsAlphabetical;
-        SortPlayerIndex(byName ? 1 : 2, true, true);
-        // The sign tells available players from taken ones, which is only of use when both are
-        // listed (type 0). Otherwise the column shrinks to width 0 but stays in the layout,
-        // because the rows still write a cell for it.
-        const int sign = m_o.PlayerType == 0 ? 1 : 0;
+        SortPlayerIndex(static_cast<int>(m_arrangement.sort), true, true);
         LayoutBuilder layout;
-        switch (order) {
-        case kTeamsByPosition:
-            layout.add(0, 3, kAlignLeft).add(0, sign, kAlignLeft).add(0, m_c.Nm, kAlignLeft);
-            break;
-        // This order has no sign column, so perTeam() writes two cells here instead of three, and
-        // the line about the player type is left out below.
-        case kTeamsAlphabetical:
-            layout.add(0, 3, kAlignLeft).add(1, m_c.Nm, kAlignLeft);
-            break;
-        case kByPosition:
-            layout.add(0, sign, kAlignLeft).add(0, m_c.Nm, kAlignLeft).add(0, m_c.P, kAlignLeft);
-            break;
-        default:
-            layout.add(0, sign, kAlignLeft).add(0, m_c.Nm, kAlignLeft).add(0, 3, kAlignLeft).add(0, m_c.P, kAlignLeft);
-            break;
+        for (const RosterColumn& column : m_arrangement.columns) {
+            layout.add(column.gap, width(column.cell), kAlignLeft);
         }
         // HTML output gets neither the title nor the player type line from here.
         if (kind != OutputKind::Html) {
-            m_out.title(kind, kTitles[static_cast<std::size_t>(order)]);
-            if (order != kTeamsAlphabetical) {
+            m_out.title(kind, m_arrangement.title);
+            if (m_arrangement.typeLine) {
                 m_out.text(PlayerTypeLine(m_o.PlayerType)).line(1, 0, kAlignLeft, true);
             }
         }
         layout.emit(m_writer, 1);
         m_writer.WriteColumnBreak();
-        switch (order) {
-        case kTeamsByPosition:
-        case kTeamsAlphabetical:
-            perTeam(order == kTeamsByPosition);
+        switch (m_arrangement.walk) {
+        case RosterWalk::Teams:
+            perTeam();
             break;
-        case kByPosition:
+        case RosterWalk::Positions:
             perPosition();
             break;
         default:
@@ -125,11 +145,53 @@
     {
         return m_c.ProName(players().PlayerFantasy[player].proTeam, m_c.proTeamFmt);
     }
-    // The colon form is for the per-team rows, where the code stands in front of the name; list()
-    // prints the bare code.
     static std::string code(int player)
     {
-        return positionById(players().PlayerFantasy[player].position).code + ":";
+        return positionById(players().PlayerFantasy[player].position).code;
+    }
+
+    int width(RosterCell cell) const
+    {
+        switch (cell) {
+        // The sign tells available players from taken ones, which is only of use when both are
+        // listed (type 0). Otherwise the column shrinks to width 0 but stays in the layout,
+        // because the rows still write a cell for it.
+        case RosterCell::Sign:
+            return m_o.PlayerType == 0 ? 1 : 0;
+        case RosterCell::Name:
+        case RosterCell::PaddedName:
+            return m_c.Nm;
+        case RosterCell::ProTeam:
+            return m_c.P;
+        default: // the three forms of the position code
+            return 3;
+        }
+    }
+    std::string cellText(RosterCell cell, int player, bool startsRun) const
+    {
+        switch (cell) {
+        case RosterCell::Sign:
+            return sign(player);
+        case RosterCell::Name:
+        case RosterCell::PaddedName:
+            return name(player, cell == RosterCell::PaddedName);
+        case RosterCell::ProTeam:
+            return proTeam(player);
+        case RosterCell::RunCode:
+            return startsRun ? code(player) + ":" : "";
+        case RosterCell::ColonCode:
+            return code(player) + ":";
+        default:
+            return code(player);
+        }
+    }
+    // One player as a table row, with a cell for each column of the layout.
+    void playerRow(int player, bool startsRun = true)
+    {
+        for (const RosterColumn& column : m_arrangement.columns) {
+            m_out.cell(cellText(column.cell, player, startsRun));
+        }
+        m_out.row(1);
     }
 
     // The index counts from 1, so the loop includes PlayerIndexCount itself. Rows come out in
@@ -140,17 +202,13 @@
         for (int n = 1; n <= r.PlayerIndexCount; ++n) {
             const int player = r.PlayerIndex[n];
             if (listed(player)) {
-                m_out.cell(sign(player))
-                    .cell(name(player, true))
-                    .cell(positionById(players().PlayerFantasy[player].position).code)
-                    .cell(proTeam(player))
-                    .row(1);
+                playerRow(player);
             }
         }
     }
 
     // A team without listed players still gets its heading and its column break.
-    void perTeam(bool byPosition)
+    void perTeam()
     {
         const ProTeamPlayers teams = PlayersByProTeam([&](int player) { return listed(player); });
         for (int team = 1; team <= kMaxProTeam; ++team) {
@@ -159,15 +217,8 @@
             int previous = -1;
             for (const int player : teams[static_cast<std::size_t>(team)]) {
                 const int position = players().PlayerFantasy[player].position;
-                // By position, the code appears only where a run starts: positions 1, 1, 2 print
-                // code, blank, code. In the alphabetical order neighbours may differ in position
-                // at any row, so each row carries its own code.
-                if (byPosition) {
-                    m_out.cell(position != previous ? code(player) : "").cell(sign(player)).cell(name(player, false));
-                } else {
-                    m_out.cell(code(player)).cell(name(player, false));
-                }
-                m_out.row(1);
+                // Only a RunCode column looks at the run: positions 1, 1, 2 print code, blank, code.
+                playerRow(player, position != previous);
                 previous = position;
             }
             m_writer.WriteColumnBreak();
@@ -196,7 +247,7 @@
             if (PositionIncluded(m_o, position)) {
                 m_out.cell(positionById(position).name).line(1, 2, kAlignLeft, false);
                 for (const int player : byPosition[static_cast<std::size_t>(position)]) {
-                    m_out.cell(sign(player)).cell(name(player, true)).cell(proTeam(player)).row(1);
+                    playerRow(player);
                 }
             }
             m_writer.WriteColumnBreak();
@@ -206,6 +257,7 @@
     ReportStreamWriter& m_writer;
     ReportRow m_out;
     const ReportOptions& m_o;
+    const RosterArrangement& m_arrangement;
     ReportFormatContext m_c;
 };
 
@@ -222,10 +274,9 @@
         // Kept as a named object so that it lasts until the lambda ends; a temporary would be gone
         // before the writer walks the index.
         const PlayerIndexScope index(excludedPlayerSwitches(o));
-        // A stored order above 3 falls back to the alphabetical list, which also keeps the lookup
-        // in kTitles within its four entries.
-        const int order = o.GroupOrder <= kByPosition ? o.GroupOrder : kAlphabetical;
-        RosterWriter(writer, o).write(kind, order);
+        // A stored order without an entry falls back to the first one, the alphabetical list.
+        const std::size_t order = o.GroupOrder < kArrangements.size() ? o.GroupOrder : 0;
+        RosterWriter(writer, o, kArrangements[order]).write(kind);
     });
 }
 
